The network printer test prints from just one job, so it never shows whether the queue's print count stays right after the driver's test card is printed by command. Extend it so that the levels are checked after that card and after a further supply query, because users print test cards on networked printers too.

The test for the network printer ends its run at 48 prints left and then stops the printer. The reports it reads afterwards cover three connections, and only connection 2 is expected to hold a card. So the count goes down in one job only, and no PrintSelfTestPage command reaches this printer, which keeps its ribbon between jobs. If the level were wrong after a card that comes from a command document, this test would still pass.

I send PrintSelfTestPage and then ReportLevels to the same queue before Printer.Stop(), through IppPrintJob and WriteCommandFile. Both jobs must complete and leave the queue at 46 prints left. The test card has two sides, so it should use two prints, as an ordinary two-sided card does; I infer this from how the driver's test card is laid out. A separate test with its own listening printer would also work, but it would repeat the setup and lose the point of continuing from a count that earlier jobs have already lowered.

The two commands go in separate jobs. If both stood in one document, the 46 could come from either of them, whereas separate jobs check the level right after the card and again after a query that prints nothing. WaitForJob returns the last state it saw when its time runs out, so the completed state is checked for each job, and SCOPED_TRACE names the command in a failure.

The two extra jobs should open two more connections, so the loop over the reports has to run to 5. For n = 4 the present loop reads no report, because it ends at 3; the new one expects copies to be 1 there. For n = 5 it expects 0, which pins down that the last query prints no card. Connections 1 to 3 keep their expected values of 0, 1 and 0. The comment above the test should mention the test card as well.

@@ -209,8 +209,9 @@
 }
 
 // A network printer keeps its ribbon from job to job: the levels the queue
-// shows match the printer's count before any card, right after a card and
-// after the next query; an unknown command changes nothing.
+// shows match the printer's count before any card, right after a card or the
+// driver's test card and after the next query; an unknown command changes
+// nothing.
 TEST(CCommandFilterTest, LevelsFollowTheNetworkPrintersCount) {
     VL_NEED_SCHEDULER();
     CPrivateScheduler& Sched = *CSchedulerEnvironment::Get();
@@ -244,14 +245,24 @@
     EXPECT_EQ(IPP_JSTATE_COMPLETED, Sched.WaitForJob(nJob, 120).nState) << Sched.JobLog(nJob);
     EXPECT_NE(std::string::npos,
               PrinterAttributes("vlnet").find("marker-message (textWithoutLanguage) = 48 prints left"));
+
+    // The test card, two-sided too, takes the count to 46; the query after it agrees.
+    for (const char* lpCommand : {"PrintSelfTestPage", "ReportLevels"}) {
+        SCOPED_TRACE(lpCommand);
+        nJob = IppPrintJob("vlnet", WriteCommandFile("after-card", {lpCommand}), kCommandFormat);
+        ASSERT_GT(nJob, 0);
+        EXPECT_EQ(IPP_JSTATE_COMPLETED, Sched.WaitForJob(nJob, 180).nState) << Sched.JobLog(nJob);
+        EXPECT_NE(std::string::npos,
+                  PrinterAttributes("vlnet").find("marker-message (textWithoutLanguage) = 46 prints left"));
+    }
     EXPECT_EQ(0, Printer.Stop());
 
-    // Three connections; cards only in the second.
-    for (int n = 1; n <= 3; ++n) {
+    // Five connections; cards only in the second and the fourth.
+    for (int n = 1; n <= 5; ++n) {
         const nlohmann::json j = nlohmann::json::parse(
             ReadFileText(strDir + "/out/job-" + std::to_string(n) + "/report.json"), nullptr, false);
         ASSERT_TRUE(j.is_object()) << "connection " << n;
-        EXPECT_EQ(n == 2 ? 1 : 0, j["copies"]) << j.dump();
+        EXPECT_EQ(n == 2 || n == 4 ? 1 : 0, j["copies"]) << j.dump();
     }
 }
 
